A local advise sink should deliver a batch later when the batch adds a row for a message other than plain mail. Today that depends on the order of the events: if a table event that adds no row, or a status-object event, follows the added row, the whole batch is delivered at once on the notifying thread. One qualifying added row should be enough to defer the batch, wherever it stands. The notifying store then gets 0 for such a batch instead of the client's answer. Batches without such a row, and associated tables, must behave as they do now.

OnNotify keeps a single flag, `later`, declared before the loop over the notifier's events, so it describes the batch as a whole. The table and status cases, however, treat it as if it belonged to the current event. Both pass `&later` to RewriteValues, and afterwards they set it to false if the event is not one that may ask for deferral. That assignment is meant to discard what RewriteValues has just raised for this row, but it also discards what an earlier event in the same batch has raised.

Take a batch of two table events on a table that is not associated: first a TABLE_ROW_ADDED row of class IPM.Appointment, then a modified row of class IPM.Note. With the present lines the first event sets `later` to true. The second raises nothing, but its `ulTableEvent` is not TABLE_ROW_ADDED, so `later` becomes false and the loop ends with a batch that does not ask to wait. If the same two events arrive in the opposite order, the loop ends with true. A status event placed after the added appointment has the same effect, because its case clears the flag unconditionally. The sink is meant to leave any batch that adds rows of messages other than plain mail to a worker, so the order of events inside the batch should not matter.

The cleanest rule is that an event may raise the flag and no event may lower it. RewriteValues already follows that rule, since it only ever writes true. What it lacks is a way for the caller to say that this row has no say in the matter. I let its `later` pointer be null for that purpose: the table case passes `&later` only when `ulTableEvent` is TABLE_ROW_ADDED and null otherwise, and the status case always passes null. Both assignments to false then become unnecessary, so nothing inside the loop can undo an earlier request.

I also consider a local flag for each event that is ORed into `later` afterwards. It gives the same result, but each case then needs an extra variable and a merging step, and a case that forgets the merge silently loses the request. Moving the message-class test out of RewriteValues is another option, but that means a second walk over the same values. The null pointer keeps the existing parameter type, so the declaration of the member function stays valid.

The null check has to cover only the decision about waiting, not the rewriting. In RewriteValues the message-class case does nothing except raise the flag, so testing `later` in that one condition is enough. A modified row or a status row still gets its store identity values replaced as before, because those cases do not look at `later`. The test comes first in the condition, so the class text of a row that cannot ask to wait is not compared at all.

With the new lines, the added appointment followed by the modified note ends with `later` true, and so does the reverse order. An added appointment followed by a status event also ends with true. A lone modified row of class IPM.Appointment still ends with false, as does a batch whose only added row is IPM.Note. For an associated sink the comment on RewriteValues says that nothing is asked to wait, and I leave that part alone.

There is a visible consequence for the notifying store. A mixed batch that is delivered in place today now goes to the queue, so the client probably hears it on a pool thread and OnNotify answers 0 rather than the client's result. The whole batch waits together, which keeps its events in their order. Later batches of that sink queue behind it, so a client does not see a following change before the added row.

A test should send the added appointment followed by a modified row, and then the same added row followed by a status event, and check that the batch is counted as deferred and arrives complete and in order. It should also send a modified appointment alone on an idle sink and expect immediate delivery. That last case guards against the opposite mistake, where every row of another class starts to ask for deferral.

@@ -732,9 +732,11 @@
     return search;
 }
 
-// Adapts a row of the offline store for the client in a new array, and raises `later` when a
-// message class other than IPM.Note is present. It never clears `later`. For an associated table
-// the values stay untouched and nothing is asked to wait.
+// Adapts a row of the offline store for the client in a new array. `later` speaks for the whole
+// batch: it is raised when the row holds a message class other than IPM.Note and is never
+// cleared, so one such row is enough whatever else the batch holds. It is null for a row that
+// has no say in the deferral; the values are adapted all the same. For an associated table the
+// values stay untouched and nothing is asked to wait.
 HRESULT COffAdviseSinkWrapper::RewriteValues(void* parent, ULONG count, LPSPropValue* values, bool* later) {
     if (associated_ || count == 0 || *values == nullptr) {
         return S_OK;
@@ -756,7 +758,7 @@
             case PR_MESSAGE_CLASS_W:
                 // Both string types share the pointer in the value's union, so testing lpszA
                 // covers the wide class as well.
-                if (value.Value.lpszA != nullptr && !IsPlainMail(value)) {
+                if (later != nullptr && value.Value.lpszA != nullptr && !IsPlainMail(value)) {
                     *later = true;
                 }
                 break;
@@ -806,6 +808,8 @@
         return static_cast<ULONG>(hr);
     }
     void* parent = notifier->Notifications();
+    // One answer for the whole batch, which is delivered in one piece: any event may raise it, and
+    // none may take back what an earlier one asked for.
     bool later = false;
     for (ULONG i = 0; i < notifier->Count(); ++i) {
         NOTIFICATION& n = notifier->Notifications()[i];
@@ -833,22 +837,21 @@
                 }
                 break;
             case fnevTableModified:
-                hr = RewriteValues(parent, n.info.tab.row.cValues, &n.info.tab.row.lpProps, &later);
                 // Deferral is for rows being added: a new row of class IPM.Appointment asks to
-                // wait, while a modified row of the same class does not and is queued only if the
-                // queue is already busy.
-                if (n.info.tab.ulTableEvent != TABLE_ROW_ADDED) {
-                    later = false;
-                }
+                // wait, while a modified row of the same class does not. On its own the modified
+                // row is queued only if the queue is already busy; behind an added row of the same
+                // batch it waits together with that row.
+                hr = RewriteValues(parent, n.info.tab.row.cValues, &n.info.tab.row.lpProps,
+                                   n.info.tab.ulTableEvent == TABLE_ROW_ADDED ? &later : nullptr);
                 if (!associated_) {
                     (void)UnmapMessageFlagsTag(&n.info.tab.propIndex.ulPropTag);
                     (void)UnmapMessageFlagsTag(&n.info.tab.propPrior.ulPropTag);
                 }
                 break;
             case fnevStatusObjectModified:
-                hr = RewriteValues(parent, n.info.statobj.cValues, &n.info.statobj.lpPropVals, &later);
-                // Status rows share the rewriting of table rows but never ask for deferral.
-                later = false;
+                // Status rows share the rewriting of table rows but never ask for deferral; a
+                // request made by a table event of the same batch stands.
+                hr = RewriteValues(parent, n.info.statobj.cValues, &n.info.statobj.lpPropVals, nullptr);
                 break;
             default:
                 break;  // new mail, extended: as they are
